The tests for the options texts leave the turning points unchecked. Level costs are sampled at 9 and 15 but not at the levels right after them, so a bound that drifts upward goes unnoticed. At the slowest level, the memory line is tried only with the maximum thread count, not with exactly as many threads as the budget holds or with one more. The one-per-core setting, 0 threads, has no check of its worker count in that line. Please cover these points, so that a wrong text in the options dialog fails a test.

The level cases take one level from each of the five cost texts, and the comment above them says why 9 and 15 are there: each is the last level of its text, so a bound moved down is noticed. A bound moved up is not. If "somewhat smaller" ran on to level 10, level 9 would still get its own text and level 15 would still say "several times slower", so every present case would pass while the dialog described level 10 wrongly.

The missing expectations follow from that comment. There are five texts, and levels 9 and 15 end the third and the fourth of them, so level 10 has to say "several times slower" and level 16 "slowest packing". With those two cases the table holds both sides of both bounds. I don't add cases for the bounds between the first three texts, because nothing here says at which level they lie, and a guess could fail against a correct program.

The memory line has a similar gap. The present test asks for kMaxThreads at kMaxLevel and guards that with ASSERT_LT(fit, size_t{kMaxThreads}), so it always sits beyond what the budget holds. The interesting place is where the thread count passes fit. Suppose BudgetedEncoders(kMaxLevel) gives 2. The present test then expects "Only 2 of the 64 threads fit" and says nothing about 2 or 3 threads. A comparison that is off by one would add the sentence at 2 threads, or leave it out at 3, and still pass.

The new test asks for exactly fit threads and then for one more. With fit at 2, the first line must start with "Packing a large file: 2 workers of " and contain no "Only"; the second must give the same 2 workers and say "Only 2 of the 3 threads fit". I take fit from BudgetedEncoders rather than writing a number, because the budget differs between 32-bit and 64-bit builds. BudgetedEncoders is documented to return at least one, which matters here: a thread count of 0 would mean one per core and test something else. The ASSERT_LT is repeated so that fit + 1 stays within the thread counts the settings accept.

Zero threads deserve a test of their own, since that is the default setting. Packing runs up to WorkerCount(settings.threads) workers, fewer when the budget holds fewer encoders, so the line should show the smaller of WorkerCount(0) and BudgetedEncoders(level). I check this at kMinLevel, kDefaultLevel and kMaxLevel, because the memory per worker, and with it the number that fits, depends on the level. On a machine with 4 cores, a level that fits 10 encoders must show "4 workers of ", and one that fits 2 must show "2 workers of ". Which side of the minimum applies depends on the machine, and the expectation follows it.

I leave the "Only" sentence out of the zero-thread test. Its wording speaks of the threads asked for, and with 0 nobody has asked for a particular number. Whether it appears there is probably decided by the core count, but that still has to be checked, so I don't pin it down.

All of these checks need the choice between "worker" and "workers", which the present memory test makes in a local variable. I would rather have one small helper, WorkersOf, than repeat the conditional three times. It also includes the "Packing a large file: " lead-in, so the count is anchored: the bare fragment "2 workers of " would also be found in "12 workers of ", while the anchored one would not. The present check moves to the helper and becomes stricter that way, with its MiB figures unchanged. The remark about the 32-bit budget moves with the conditional it explains.

Nothing outside the tests has to change. The new expectations rest on functions the tests already call, and every failing check prints the text it examined, which matters because the numbers differ from machine to machine. The comment above the level cases has to change as well, since it describes one level per text and only bounds that move down.

@@ -21,6 +21,13 @@
   return text.find(part) != std::wstring::npos;
 }
 
+// How the memory line starts when packing runs this many workers. The count may be 1 even at the
+// most threads: the 32-bit budget holds a single worker at the slowest level.
+std::wstring WorkersOf(size_t count) {
+  return L"Packing a large file: " + std::to_wstring(count) +
+         (count == 1 ? L" worker of " : L" workers of ");
+}
+
 TEST(OptionsTest, ListItemsAndWhatALevelCosts) {
   EXPECT_EQ(L"1", LevelItem(1));
   EXPECT_EQ(L"3 (default)", LevelItem(kDefaultLevel));
@@ -30,12 +37,14 @@
     int level;
     const wchar_t* says;
   };
-  // One level from each of the five cost texts. Levels 9 and 15 are the last of theirs, so a bound
-  // moved down is noticed.
+  // Levels from each of the five cost texts. Levels 9 and 15 are the last of theirs, and 10 and 16
+  // the first of the next, so either of these two bounds is noticed when it moves up or down.
   const Case cases[] = {{1, L"fastest packing, largest archive"},
                         {3, L"fast packing"},
                         {9, L"somewhat smaller"},
+                        {10, L"several times slower"},
                         {15, L"several times slower"},
+                        {16, L"slowest packing"},
                         {19, L"slowest packing"}};
   for (const Case& c : cases) {
     const std::wstring cost = LevelCost(c.level);
@@ -61,12 +70,36 @@
   ASSERT_LT(fit, size_t{kMaxThreads});
   const std::wstring many = MemoryNeed({kMaxLevel, kMaxThreads});
   const size_t each_mib = (EncoderBytes(kMaxLevel) + (1 << 20) - 1) >> 20;
-  // The 32-bit budget holds a single worker at the slowest level.
-  const wchar_t* workers = fit == 1 ? L" worker of " : L" workers of ";
-  EXPECT_TRUE(Has(many, std::to_wstring(fit) + workers + std::to_wstring(each_mib) + L" MiB = " +
+  EXPECT_TRUE(Has(many, WorkersOf(fit) + std::to_wstring(each_mib) + L" MiB = " +
                             std::to_wstring(fit * each_mib) + L" MiB"))
       << many;
   EXPECT_TRUE(Has(many, L"Only " + std::to_wstring(fit) + L" of the 64 threads fit")) << many;
+}
+
+// As many threads as the budget holds get no "Only" sentence; one more brings it.
+TEST(OptionsTest, MemoryNeedTurnsWhereTheBudgetIsFull) {
+  const size_t fit = BudgetedEncoders(kMaxLevel);
+  // One thread more than fit has to be a count the settings take.
+  ASSERT_LT(fit, size_t{kMaxThreads});
+  const int threads = static_cast<int>(fit);
+  const std::wstring full = MemoryNeed({kMaxLevel, threads});
+  EXPECT_TRUE(Has(full, WorkersOf(fit))) << full;
+  EXPECT_FALSE(Has(full, L"Only")) << full;
+  const std::wstring over = MemoryNeed({kMaxLevel, threads + 1});
+  EXPECT_TRUE(Has(over, WorkersOf(fit))) << over;
+  EXPECT_TRUE(Has(over, L"Only " + std::to_wstring(fit) + L" of the " +
+                            std::to_wstring(threads + 1) + L" threads fit"))
+      << over;
+}
+
+// 0 threads stand for one worker per core, as far as the budget holds them.
+TEST(OptionsTest, MemoryNeedCountsOneWorkerPerCore) {
+  const size_t cores = static_cast<size_t>(WorkerCount(0));
+  for (int level : {kMinLevel, kDefaultLevel, kMaxLevel}) {
+    const size_t fit = BudgetedEncoders(level);
+    const std::wstring need = MemoryNeed({level, 0});
+    EXPECT_TRUE(Has(need, WorkersOf(cores < fit ? cores : fit))) << "level " << level << ": " << need;
+  }
 }
 
 TEST(OptionsTest, SettingsPlaceNamesTheFileOrTheSession) {
